The battle harness dialog says too little about what became of a start. A hero or monster box whose text is not a usable id is skipped silently, monsters typed beside a stage id are dropped silently, and a refused set-up leaves the dialog unchanged without giving the reason. After a battle, the outcome is only on standard output. The dialog should say which boxes were ignored, why a set-up was refused, and how the last battle ended: wave, seconds left and survivors per side. The printed record, the toast and the box contents must stay as they are.

startBattle turns the texts of the boxes into parameters, and several things can go wrong on the way without the person at the dialog learning of it. The only spoken answer is the toast for nothingToFight. Every other outcome is either silent or goes to standard output, which is easy to miss when the harness runs in a window.

The first silent case is the skipped box. harness::idsOfBoxes keeps the boxes that hold a whole number above 0 and leaves out the rest. That is a sensible rule for empty boxes, but it treats a typing mistake the same way. Someone who types five heroes and mistypes one gets a battle with four, and has to count figures to notice.

The second silent case is the stage box. Any text in it selects stageParams, and the monster texts are then never turned into ids. The comment in the code says so, but the dialog does not. A stage id left over from an earlier try therefore overrides freshly typed monsters without a word.

The third case is the refusal. initWithParams returns a BattleSetup that carries an error and a reason string, and startBattle only tests it as a boolean and returns. Pressing the start button then appears to do nothing. An unknown stage id with a valid hero probably ends here, because stageParams gives no wave for a stage that no row has, and nothingToFight needs both the hero and the wave to be missing.

I want one place in the dialog that answers all of this, so I write a small block of text lines into it, held by a single node named harnessStatus. A new start replaces the block, so the lines always belong to the latest press of the button. When there is nothing to say, the old block goes and no new one is made, which also means that the dialog looks as it does today until something is worth reporting.

More toasts would be the obvious alternative, since VXTOAST is already used here. I decide against them because a toast is a passing message, while a list of ignored boxes is something to read while correcting those boxes. The outcome of a battle should also still be there after the battle scene is popped. The existing toast stays, because it answers its own case well.

To find the skipped boxes I do not write a second number parser. Each non-empty text goes through idsOfBoxes by itself, and a box is reported when the result is empty. The report then cannot drift from the rule that builds the teams. The cost is a few extra calls per start, which does not matter for a handful of boxes. Empty boxes are not reported, because leaving a box empty is the normal way to have a smaller team.

Take heroes "1" and "abc" with monsters "0" and "7" and an empty stage box. Today the battle starts with hero 1 against monster 7 and nothing is said about the other two boxes. With the new behaviour the same battle starts, and the dialog holds two lines: box 2 on the left and box 1 on the right are not valid ids and were ignored. The numbers count from 1, as the boxes are counted from the top.

Now put any text in the stage box as well. The monster boxes are not used at all then, so naming box 1 as a bad id would mislead. In that case there is one line saying that a stage id is given and all the monsters on the right are ignored, and it appears only if at least one monster box has text. If set-up refuses the stage, the reason from BattleSetup goes above these lines as a headline. I pass the reason on as it is, since the battle knows better than the dialog what it objected to.

For the outcome I use what BattleLayer offers publicly: getWave, getWaveCount, secondsLeft and getAliveTeam for both sides. The values are read when the end callback runs, not 1.5 seconds later, so that they describe the battle at its end. The resulting string is carried into the delayed function and shown just before popScene. A battle that ends in wave 1 of 1 with 120 seconds left, three units on the left and none on the right reads as exactly those figures. I do not claim a win or a loss, because that verdict belongs to the result record, which is still printed in full.

Lifetime needs care in the callback. The dialog normally lies on the Director's stack beneath the battle and outlives it, but the callback is stored in the battle, and I do not want its safety to rest on the order in which scenes are dropped. It therefore holds a weak_ptr to the dialog from weak_from_this and shows the outcome only if the lock succeeds. A shared pointer would work too, but it would let a battle prolong the life of a dialog for no benefit. The raw battle pointer stays as it is, for the reason that its comment gives.

The lines go to the left of the stage box. That box sits at cx + 200 and cy - 150, and the block starts at 380 left of the centre and 130 below it, with 22 between lines. There are at most three lines: a headline, a note on the hero boxes and a note on the monster side. A very long refusal reason could run into the stage box, and I accept that in a developer tool rather than cut off the part that explains the problem.

I build the block anew each time instead of changing the text of a permanent label. The number of lines varies, and removing one named child clears them all together. It also keeps the state out of the class, so its declaration does not have to change. Callers of battle_test and startBattle get the same scenes, the same toast and the same printed record as before. The one thing they could notice is an additional child of the dialog after a start that has something to report.

A test should pin down the cases separately. A start with only valid ids leaves no harnessStatus child before the battle ends, and one after the scene returns. A mistyped hero beside a valid one leaves a block with one line while the battle is still pushed. A refused set-up keeps the scene count as it was and leaves a block. A later clean start must remove the earlier block, since a stale refusal beside a running battle would be worse than silence.

@@ -4,13 +4,22 @@
  * pushes it in a scene of its own. The dialog's scene stays on the Director's stack beneath it, so
  * popping the battle scene returns to the same boxes. The end callback prints the record and does
  * that pop after a delay.
+ *
+ * What became of the last start stands in the dialog as a few lines of text, the child named
+ * "harnessStatus": the boxes that were ignored, why a set-up was refused, or how the battle ended.
+ * Each start replaces them, and there is no such child while there is nothing to say.
  */
 #include "app/battle_dev/TestBattleLayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/battle_dev/HarnessParams.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Scale9Sprite.h"
 #include "src/battle/BattleLayer.h"
@@ -30,6 +39,62 @@
   box->setFontColor({0, 0, 0, 255});
   box->setAnchorPoint({0.5f, 0.5f});
   return box;
+}
+
+constexpr char kStatusName[] = "harnessStatus";
+
+// The boxes with a text that gives no id, counted from 1 as in the box names: "2, 4". Each text
+// goes through idsOfBoxes by itself, so the rule is the one the teams are built by.
+std::string skippedBoxes(const std::vector<std::string>& texts) {
+  std::string numbers;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty() || !harness::idsOfBoxes({texts[i]}).empty()) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  return numbers;
+}
+
+// What of the typed texts the battle does not use; at most one line for each side.
+std::vector<std::string> ignoredNotes(const std::vector<std::string>& heroTexts,
+                                      const std::vector<std::string>& monsterTexts,
+                                      const std::string& stageText) {
+  std::vector<std::string> notes;
+  const std::string heroes = skippedBoxes(heroTexts);
+  if (!heroes.empty()) notes.push_back("左边人物第 " + heroes + " 格不是有效id，已忽略");
+  if (stageText.empty()) {
+    const std::string monsters = skippedBoxes(monsterTexts);
+    if (!monsters.empty()) notes.push_back("右边怪物第 " + monsters + " 格不是有效id，已忽略");
+  } else if (std::any_of(monsterTexts.begin(), monsterTexts.end(),
+                         [](const std::string& text) { return !text.empty(); })) {
+    notes.push_back("已填关卡id，右边怪物全部忽略");
+  }
+  return notes;
+}
+
+// The wave reached, the seconds left and the living units of each side.
+std::string outcomeLine(const BattleLayer& battle) {
+  return "第 " + std::to_string(battle.getWave()) + "/" + std::to_string(battle.getWaveCount()) +
+         " 波，剩余 " + std::to_string(battle.secondsLeft()) + " 秒，存活 左 " +
+         std::to_string(battle.getAliveTeam(BATTLE_SIDE::LEFT).size()) + " 右 " +
+         std::to_string(battle.getAliveTeam(BATTLE_SIDE::RIGHT).size());
+}
+
+// Replaces the status lines of the dialog: the headline, unless empty, above the notes.
+void showStatus(engine::Node& dialog, const std::string& headline, std::vector<std::string> lines) {
+  if (engine::Node* old = dialog.getChildByName(kStatusName)) dialog.removeChild(old);
+  if (!headline.empty()) lines.insert(lines.begin(), headline);
+  if (lines.empty()) return;
+  const engine::Size size = dialog.getContentSize();
+  auto status = engine::Node::create();
+  status->setName(kStatusName);
+  status->setPosition(size.width / 2 - 380, size.height / 2 - 130);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const float y = -22.0f * static_cast<float>(i);
+    status->addChild(VXLabel::createWithParams(
+        {.text = lines[i], .fontSize = 18, .pos = {0, y}, .anchor = {0, 0.5f}}));
+  }
+  dialog.addChild(status);
 }
 
 }  // namespace
@@ -75,6 +140,7 @@
   }
   // Hero 1 is filled in, so the start button works without typing a hero.
   _heroes[0]->setText("1");
+  // The space to the left of the stage box stays free: showStatus puts its lines there.
   _stage = makeBox("输入关卡id");
   _stage->setName("stageBox");
   _stage->setPosition(cx + 200, cy - 150);
@@ -88,6 +154,9 @@
   std::vector<std::string> heroTexts, monsterTexts;
   for (const auto& b : _heroes) heroTexts.push_back(b->getText());
   for (const auto& b : _monsters) monsterTexts.push_back(b->getText());
+  // Shown before anything can refuse the start; this also clears the lines of the start before.
+  const auto notes = ignoredNotes(heroTexts, monsterTexts, _stage->getText());
+  showStatus(*this, "", notes);
   const auto heroes = harness::idsOfBoxes(heroTexts);
   // Any text in the stage box wins, and the monster boxes are then ignored, even if no such stage
   // exists.
@@ -103,20 +172,29 @@
   // The callback is handed to the battle itself, so it takes a plain pointer; a shared one could
   // keep the battle alive through its own callback.
   BattleLayer* raw = battle.get();
-  params.battleEndCallback = [raw](const BattleResult& result) {
+  // The dialog normally outlives the battle, but the callback does not rely on it.
+  const std::weak_ptr<engine::Node> dialog = weak_from_this();
+  params.battleEndCallback = [raw, dialog, notes](const BattleResult& result) {
+    // Read now, so that the line tells the battle as it ended and not as it is after the delay.
+    const std::string outcome = outcomeLine(*raw);
     // The timer is tied to the battle node and leaves 1.5 s between the end of the battle and the
     // return to the dialog. The result is captured by value because the reference may be gone by
     // then.
     framework::performWithDelay(
         raw,
-        [result] {
+        [result, dialog, outcome, notes] {
           std::printf("%s\n", result.toJson().dump().c_str());
+          if (const auto shown = dialog.lock()) showStatus(*shown, outcome, notes);
           engine::Director::getInstance()->popScene();
         },
         1.5);
   };
-  // A refused set-up returns before any scene is pushed, so the dialog stays in front.
-  if (!battle->initWithParams(params)) return;
+  // A refused set-up returns before any scene is pushed, so the dialog stays in front and shows
+  // the reason.
+  if (const BattleSetup setup = battle->initWithParams(params); !setup) {
+    showStatus(*this, "无法开始: " + setup.reason, notes);
+    return;
+  }
   auto scene = engine::Scene::create();
   // The scene takes shared hold of the battle here, which keeps it alive after the local pointer
   // goes.
